The code that looks for the microphone reads the recording destination and steps through its source lines in two separate searches. The two copies are nearly identical and differ in their trace texts and in what they do with each source. Switching to the microphone and switching back likewise each build the same one-item selection and trace the same failure. A fix to one copy can easily miss the other. Please give each of these two jobs a single home in this file. Found controls, the order of mixer writes, results and trace texts must stay as they are.

Two searches need the sources of the recording destination. I call them the selector search, which compares volume names with sCurrent and sMicrophone, and the fallback search, whose trace lines start with "Mic - ". Both call GetDestination for EMixerLineType::Recording, trace and return false on an error, then loop over recording.sources with an index k, call GetLine for each, and again trace and return false on an error. Only after that do they differ.

The second repetition is in EnforceMicrophone and UndoMicrophoneEnforce. Each creates a std::vector<bool> of m_uiItemCount entries, sets one of them, calls SetSelection on m_uiSelectorId and traces a failure. The differences are the index, m_uiMicItem in one and m_uiPrevItem in the other, and the method name at the start of the trace text. The rest of the message is the same wording typed twice.

None of this misbehaves today. The cost is in maintenance: the rule that an unreadable source line ends the whole search is written in two loops, and the rule that exactly one item is selected is written in two methods. Whoever changes one of these rules has to know about the second place, and nothing in the code points there. I want each rule stated once, with the real differences left at the call sites.

The class declaration should stay untouched, because this is internal tidying and no user of the class needs to know about it. New private methods are therefore out, and file-local functions in the anonymous namespace next to Upper are the natural place. They take the mixer as Audio::IMixer&, so they need no access to private members. The item count and the selector id go in as arguments.

For the walk I use a template, ForEachRecordingSource, which takes a callable and hands it each source line. The obvious alternative is a function that reads all the lines into a vector first and lets each search loop over the result. That would look simpler, but it would change behaviour when a line in the middle cannot be read, because the searches write to the mixer while they walk.

An example shows the difference. Suppose the sources are 10, 11 and 12, and GetLine fails for 11. The present selector search calls DisableAgc for source 10, then traces "Failed to get Lineinfo for dwSource = 1" and returns false. With the callable, source 10 is still handled before 11 is read, and the trace and the result are the same. If the lines were collected up front, the failure would come before DisableAgc ever ran for source 10. The comment on the template says that earlier work stays done, so nobody turns it into a collecting version by accident.

The trace texts differ only by the prefix "Mic - ", so the template takes that prefix as a parameter. The selector search passes an empty string and the fallback search passes "Mic - ". The format strings begin with %s and remain literals, which matters because Trace::Message carries a printf format attribute and the compiler can go on checking the arguments. For k equal to 1 the fallback search still writes "Mic - Failed to get Lineinfo for dwSource = 1".

Inside the callable, passing over a source becomes a return where the loops have a continue. That covers a source whose GetControls fails and, in the selector search, a source without a volume control. In the fallback search the line type is still tested before GetControls is called, so lines that are not microphones cause no extra reads. The callable returns nothing, because neither search has a reason of its own to stop the walk early; only an unreadable line does that.

Each search keeps the result of the walk in bAllRead. The selector search returns it directly, so a microphone without a volume control still counts as found, as the comment there says. The fallback search returns bAllRead together with the test that m_uiMicVolumeId is not kNone. If the walk fails, the result is false even when an earlier source supplied a volume, exactly as the early return inside the loop has it now.

One ordering detail deserves attention. The selector search sets m_uiMicVolumeId to kNone after GetDestination has succeeded and before its loop starts. With the read inside the template, that assignment has to come before the call. On a failed destination read the member is then kNone, where today it keeps its earlier value. The search returns false either way, and what follows is probably either another search that sets the id itself or the release of the mixer. I still have to check that in the calling code, but kNone is the safer value to leave behind in any case.

For the selection I add SelectOnly, which takes the item to select and the name of the calling method. It builds the vector, calls SetSelection, traces a failure and returns whether the mixer accepted. I considered returning the raw error code and leaving the trace with the callers, but then the long message would still exist twice. The method name is the only part that varies, so it is passed in and the text is assembled from one literal.

With four items and m_uiMicItem equal to 2, EnforceMicrophone sends false, false, true, false today and sends the same afterwards. If SetSelection answers -5, the trace reads "CWaveInMixer::EnforceMicrophone - Error -5 when enforcing microphone as being the wavein input" in both versions, and the method returns before it touches m_uiCurItem or m_uiActiveVolumeId. UndoMicrophoneEnforce with m_uiPrevItem equal to 0 sends true, false, false, false and writes its own name into a failure line. The comment with the four-item example moves to SelectOnly, since the vector is built there.

I leave the mute handling alone. The fallback search stores m_bSavedMute and then writes 0 to the mute control directly, and a helper for that would need the private members, so it would have to take several of them by reference. That would be harder to read than the few statements it replaces. The same goes for the volume assignments in the two searches, which follow different rules for choosing a control.

The public methods keep their signatures, so the microphone code that calls Open and then EnforceMicrophone is unaffected, and the existing mixer tests should pass unchanged. If I pin anything further, it is a fake mixer with an unreadable second source: the search should fail, with the first source's gain control already switched off. A second useful case is a rejected SetSelection, after which SetLevel must still write to the volume that was active before. Both hold with the present code, so they would guard the move itself.

@@ -38,6 +38,43 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Hands the source lines of the recording destination to onSource, one by one and in their order.
+// Each line is read only when its turn comes: an unreadable one ends the walk with false, and what
+// onSource did for the sources before it stays done. The prefix starts the trace lines.
+template <typename TOnSource>
+bool ForEachRecordingSource(Audio::IMixer& mixer, const char* pszTracePrefix, TOnSource onSource)
+{
+    Audio::TMixerLine recording;
+    if (mixer.GetDestination(EMixerLineType::Recording, recording) != 0) {
+        Trace::Message("%sFailed to retrieve lineinfo for component type", pszTracePrefix);
+        return false;
+    }
+    for (size_t k = 0; k < recording.sources.size(); ++k) {
+        Audio::TMixerLine source;
+        if (mixer.GetLine(recording.sources[k], source) != 0) {
+            Trace::Message("%sFailed to get Lineinfo for dwSource = %d", pszTracePrefix, static_cast<int>(k));
+            return false;
+        }
+        onSource(source);
+    }
+    return true;
+}
+
+// Selects exactly one item of a selector: with four items and uiItem 2, only the third entry is
+// true. A refused selection is traced under the name of the calling method and gives false.
+bool SelectOnly(
+    Audio::IMixer& mixer, uint32_t uiSelectorId, uint32_t uiItemCount, uint32_t uiItem, const char* pszMethod)
+{
+    std::vector<bool> selected(uiItemCount, false);
+    selected[uiItem] = true;
+    if (const int iError = mixer.SetSelection(uiSelectorId, selected); iError != 0) {
+        Trace::Message("CWaveInMixer::%s - Error %d when enforcing microphone as being the wavein input", pszMethod,
+            iError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,29 +241,19 @@
     const std::string sCurrent = pSelector->items[m_uiCurItem].sName;
     const std::string sMicrophone = pSelector->items[m_uiMicItem].sName;
 
-    Audio::TMixerLine recording;
-    if (m_pMixer->GetDestination(EMixerLineType::Recording, recording) != 0) {
-        Trace::Message("Failed to retrieve lineinfo for component type");
-        return false;
-    }
     m_uiMicVolumeId = kNone;
-    for (size_t k = 0; k < recording.sources.size(); ++k) {
-        Audio::TMixerLine source;
-        if (m_pMixer->GetLine(recording.sources[k], source) != 0) {
-            Trace::Message("Failed to get Lineinfo for dwSource = %d", static_cast<int>(k));
-            return false;
-        }
+    const bool bAllRead = ForEachRecordingSource(*m_pMixer, "", [&](const Audio::TMixerLine& source) {
         TControls sourceControls;
         // A source without readable controls is passed over, while an unreadable line ends the
         // whole search.
         if (m_pMixer->GetControls(source.uiId, sourceControls) != 0)
-            continue;
+            return;
         // Comes before the volume check so that a source with gain control but no volume is
         // covered too. It applies to every source reached here, not only microphones.
         DisableAgc(sourceControls);
         const Audio::TMixerControl* pVolume = OfType(sourceControls, EMixerControlType::Volume);
         if (!pVolume)
-            continue;
+            return;
         // With several microphones the line type cannot tell them apart, so names do: the full
         // name of the selected item finds the active volume, the first three characters of the
         // microphone's name find its own.
@@ -237,9 +264,9 @@
                 m_uiMicVolumeId = pVolume->uiId;
         } else if (source.eType == EMixerLineType::Microphone)
             m_uiMicVolumeId = pVolume->uiId;
-    }
+    });
     // A microphone without a volume control still counts as found; GetLevel then reports 0.
-    return true;
+    return bAllRead;
 }
 
 // For a destination that carries the controls itself. Volume and mute are both required, and a
@@ -321,20 +348,10 @@
         }
         m_pMixer->SetValue(pMute->uiId, 0);
     }
-    Audio::TMixerLine recording;
-    if (m_pMixer->GetDestination(EMixerLineType::Recording, recording) != 0) {
-        Trace::Message("Mic - Failed to retrieve lineinfo for component type");
-        return false;
-    }
-    for (size_t k = 0; k < recording.sources.size(); ++k) {
-        Audio::TMixerLine source;
-        if (m_pMixer->GetLine(recording.sources[k], source) != 0) {
-            Trace::Message("Mic - Failed to get Lineinfo for dwSource = %d", static_cast<int>(k));
-            return false;
-        }
+    const bool bAllRead = ForEachRecordingSource(*m_pMixer, "Mic - ", [&](const Audio::TMixerLine& source) {
         TControls sourceControls;
         if (source.eType != EMixerLineType::Microphone || m_pMixer->GetControls(source.uiId, sourceControls) != 0)
-            continue;
+            return;
         // The microphone's own volume takes the place of the destination's, whose old value
         // remains stored for Close.
         if (const Audio::TMixerControl* pVolume = OfType(sourceControls, EMixerControlType::Volume))
@@ -344,10 +361,10 @@
             m_bSavedMute = IsNoMixerMuted();
             m_pMixer->SetValue(pMute->uiId, 0);
         }
-    }
+    });
     // A volume on either the destination or a microphone line is enough; a missing mute is no
     // failure.
-    return m_uiMicVolumeId != kNone;
+    return bAllRead && m_uiMicVolumeId != kNone;
 }
 
 
@@ -360,15 +377,8 @@
     m_uiSavedLevel = GetLevel();
     if (m_bNoMixer)
         return;
-    // Exactly one item is set: with four items and the microphone at 2, only the third entry is
-    // true.
-    std::vector<bool> selected(m_uiItemCount, false);
-    selected[m_uiMicItem] = true;
-    if (const int iError = m_pMixer->SetSelection(m_uiSelectorId, selected); iError != 0) {
-        Trace::Message("CWaveInMixer::EnforceMicrophone - Error %d when enforcing microphone as being the wavein input",
-            iError);
-        return;
-    }
+    if (!SelectOnly(*m_pMixer, m_uiSelectorId, m_uiItemCount, m_uiMicItem, "EnforceMicrophone"))
+        return;
     // Reached only after the mixer accepted the selection, so a refused one leaves the current
     // item and the active volume as they were.
     m_uiCurItem = m_uiMicItem;
@@ -386,13 +396,8 @@
         MuteNoMixer(m_bSavedMute);
         return;
     }
-    std::vector<bool> selected(m_uiItemCount, false);
-    selected[m_uiPrevItem] = true;
-    if (const int iError = m_pMixer->SetSelection(m_uiSelectorId, selected); iError != 0) {
-        Trace::Message(
-            "CWaveInMixer::UndoMicrophoneEnforce - Error %d when enforcing microphone as being the wavein input", iError);
-        return;
-    }
+    if (!SelectOnly(*m_pMixer, m_uiSelectorId, m_uiItemCount, m_uiPrevItem, "UndoMicrophoneEnforce"))
+        return;
     m_uiCurItem = m_uiPrevItem;
 }
 
